When COM_TAVIK_ADD_LOG_PIPE holds a valid number whose descriptor is closed or not open for writing, the additional log stays empty and nothing says why. Report this as an error, with the number and the reason, so that a misconfigured launcher can be diagnosed.

Today the only condition on the value is that parse_decimal_int accepts it. Once it does, a debug record says "Additional log - " plus the number, and target goes straight into the callback. Nothing asks whether that descriptor is open. The callback probably passes each line to write_fully, which gives up silently on errors other than EINTR. A wrong number therefore loses the additional copy without a trace, and the debug record even suggests that it works.

I want to ask the system once, while the callback is being prepared. fcntl with F_GETFL does this without writing anything to the descriptor: it fails with an errno when the descriptor is not open, and otherwise returns the access mode. Reporting failures from inside the callback is not an option, because it runs under the log mutex and must not allocate. I also keep installing the callback after a bad answer. That leaves the way records are delivered alone, and a descriptor that is opened later under that number still receives its copy. The level is error, because the additional log is lost entirely, and the threshold is tested first, as for the debug record.

With the value "99" and no descriptor 99 open, a debug threshold gives only "Log Factory: Additional log - 99" at present. Afterwards an error record follows it: "Log Factory: Additional log 99 cannot be written: Bad file descriptor", where the last words are the system's own text. The value "-1" parses as a signed number and gets the same reason. For the read end of a pipe, the reason is "not open for writing".

A pipe whose reader has gone away still has a writable mode, so this check does not report it. A test should pin down the error record for a closed descriptor and for a read end, and its absence for the write end of a pipe. It should also check that an error threshold suppresses the debug record but lets the new one through.

@@ -73,6 +73,17 @@
         boost::system::error_code(first_errno, boost::system::system_category()));
 }
 
+// Why nothing can be written to the descriptor; empty when it is open for writing.
+std::string write_obstacle(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return boost::system::error_code(errno, boost::system::system_category()).message();
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return "not open for writing";
+    return std::string();
+}
+
 }  // namespace
 
 // Configured 1 to 4 become levels 0 to 3, so 1 gives debug and 4 gives warning. Everything else,
@@ -99,6 +110,14 @@
                 if (log_threshold <= cf_log_t::debug)
                     log_write(cf_log_t::debug, "Log Factory: Additional log - " + std::to_string(*fd));
                 int target = *fd;
+                // Reported here because write_fully gives up silently. The callback is installed
+                // all the same: the descriptor may still be opened later.
+                if (log_threshold <= cf_log_t::error) {
+                    const std::string obstacle = write_obstacle(target);
+                    if (!obstacle.empty())
+                        log_write(cf_log_t::error, "Log Factory: Additional log " + std::to_string(target) +
+                                                       " cannot be written: " + obstacle);
+                }
                 // Runs under the log mutex: allocates nothing, so a failure cannot
                 // leave the mutex held for the terminate handler.
                 own = [target](const std::string& line) {
